When a caption moves across more of the frame than the target area allows, fitting it inside only pushes it from one side to the other, and it ends up still outside. Shorten such a caption's motion so that it fits. Motion that already fits should keep its length.

FitCaptionInside records how far the caption runs past each side of the area and then shifts all keyframes by one amount. That shift only helps when the whole stretch the caption travels fits between the two edges. When it does not, curing a left overflow creates a right one, and the next pass reverses the move. The loop has four passes, so the caption is left wherever the last move put it, and quick_fixes.cpp and format_fit.cpp both rely on this function.

Take an area 1000 px wide starting at x 0, margin 20, a video 1000 px wide, and a 200 px box whose left edge goes from -50 to 850. Now left and right are both 50, and the moves are +70, -140, +140 and -140, which leaves the box starting at -120. With the motion scaled about its mean by 760/900, the left edge runs from 20 to 780 and the right edge stops at 980. No move is needed after that.

Checking for overflow on both sides at once is not enough. A box travelling from -50 to 990 overflows only on the left, yet a 70 px move pushes it 60 px past the right edge. I therefore let the four measurements go negative, so that left + right + margin tells whether a single move can work. They start at minus infinity, so a caption that draws no boxes still returns Ok. The test applies per axis and only when that axis overflows, so a vertical problem does not shorten horizontal motion that is already inside. Shrinking the font instead would make the text smaller without shortening the path.

A still box from -50 to 150 gives left 50 and right -850, so it still moves by 70 px as before. After shrinking, the loop measures again, because the shortened motion may still need one move. Keyframes with their own anchors may not shrink in exact proportion, which is another reason to remeasure. Tests should pin the two-sided and one-sided cases, their vertical equivalents, and unchanged keyframe distances for motion that a single move fits.

@@ -100,6 +100,15 @@
   }
 }
 
+// Scales a caption's motion along one axis about the mean of its keyframes.
+static void ShrinkMotion(models::TextEvent& text, double models::PositionValue::*axis,
+                         double scale) {
+  const double count = static_cast<double>(text.position.values.size());
+  double middle = 0;
+  for (const auto& value : text.position.values) middle += value.*axis / count;
+  for (auto& value : text.position.values) value.*axis = middle + (value.*axis - middle) * scale;
+}
+
 Status FitCaptionInside(IFrameCalculator& calculator, const models::ResourcesData& resources,
                         Event& event, const models::VideoConfig& video, const ElementBox& area,
                         double margin) {
@@ -112,8 +121,9 @@
     // The caption is measured alone, at instants sampled across its span, so other events add no
     // boxes.
     const TimelineData alone{.timeline = {event}};
-    // How far the caption runs past each side of the area, and its largest box.
-    double left = 0, right = 0, top = 0, bottom = 0, widest = 0, tallest = 0;
+    // How far the caption runs past each side of the area (negative when it stays inside), and its
+    // largest box.
+    double left = -HUGE_VAL, right = left, top = left, bottom = left, widest = 0, tallest = 0;
     for (int64_t t : SampleInstants(span->start, span->end, text.position.values.size())) {
       for (const ElementBox& box : ZELK_TRY(TextBoxesAt(calculator, resources, alone, video, t))) {
         left = std::max(left, area.x - box.x);
@@ -135,7 +145,19 @@
           1, static_cast<int64_t>(std::floor(static_cast<double>(text.style.fontSize) * room)));
       continue;
     }
-    // A left overflow is handled before a right one, and a top overflow before a bottom one. With
+    // Motion too long for one move to bring it inside is shortened, and the next pass measures it.
+    const bool tooWide = (left > kSlack || right > kSlack) && left + right + margin > kSlack;
+    const bool tooTall = (top > kSlack || bottom > kSlack) && top + bottom + margin > kSlack;
+    if (tooWide) {
+      ShrinkMotion(text, &models::PositionValue::x,
+                   (area.width - 2 * margin - widest) / (area.width + left + right - widest));
+    }
+    if (tooTall) {
+      ShrinkMotion(text, &models::PositionValue::y,
+                   (area.height - 2 * margin - tallest) / (area.height + top + bottom - tallest));
+    }
+    if (tooWide || tooTall) continue;
+    // The motion fits, so at most one side overflows on each axis and one move is enough. With
     // margin 20, a box 50 px past the left edge moves 70 px right, passed on divided by the video
     // width.
     const double dx = left > kSlack ? left + margin : right > kSlack ? -(right + margin) : 0;
